When the history database exists but cannot be reached, for example because its folder denies access, the History window treats it like a history that has not begun, so the user gets no hint that something is wrong. A read that fails also throws away the lines an earlier read put in the window, even when the trouble is only momentary. An obstacle in reaching the database should be reported with its cause, as other read errors are, and a failed read should leave lines already loaded in place. A database that does not exist yet must still count as an empty history.

The worker in actRefresh starts with a stat of the database path and goes on only when it returns 0. Its comment explains the other branch as "No database yet: nothing was deleted since the history began." That holds for one cause only. stat also fails when a folder on the path may not be searched, when a component of the path is not a folder, or when the disk returns an error. In those cases the worker posts an empty lines and an empty problem, which is exactly what it posts when the file is missing.

The second weakness is in the posted callback, which assigns lines_ and problem_ unconditionally. If openForReading returns false, lines is still empty, so whatever an earlier read had loaded is replaced by nothing. showHistory already relies on lines outliving a read, because it calls apply() before actRefresh so that kept lines appear at once. Losing them because one Refresh failed contradicts that, and a history can be large enough for the loss to matter.

For the first problem, errno right after stat separates the cases. ENOENT means the file, or a folder leading to it, does not exist, and that stays the quiet empty result. Any other value becomes the problem text. I considered dropping the stat and letting the store fail by itself, but a missing file would then probably come back as an open error, and a new user would see a failure instead of an empty history. I take the text from std::generic_category().message rather than strerror, since this code runs on a worker thread and strerror is not guaranteed to be safe there.

With three outcomes, the nested condition in the worker becomes awkward, so I move the reading into a local function, readHistory, which returns the lines and the problem together. It can return early when stat fails, and the worker is left with a single post. It takes the path and the Strings reference as arguments, so it touches no member of the panel. The lines and the problem still reach the members only inside the posted callback, which keeps the existing rule that they change on the main thread.

For the second problem, the callback takes the new lines when problem is empty or when lines_ is empty. The second condition matters because a read may fail after some rows have arrived. On a first showing those rows are better than an empty table, and they are kept today. If lines_ already holds something, it stays, and problem_ is still updated so that the failure can be told. The limit is that rows left by a partly failed read also stay until a read succeeds, which I accept.

Take a path whose parent is a regular file, so that stat fails with ENOTDIR. Under the present lines problem is "" and lines is empty, the same as for a fresh installation. Under the new lines problem holds the system's message, "Not a directory" on Linux. Now take a panel holding 40 lines whose next read cannot open the database. At present lines_ goes from 40 entries to 0; afterwards it keeps 40 and problem_ holds the store's error. If the file has really been removed, stat gives ENOENT, problem is empty, and lines_ is cleared as it is now.

apply() is where the status text is set, and it probably already puts a non-empty problem_ ahead of any count, so it should need no change and no new translated string; I will check that. Two comments need attention. The one in showHistory speaks of lines from "the last read", which is no longer exact once a failed read can leave older lines standing, and the description at the top of the file should mention what a failed read does.

Tests should pin down a missing file giving no problem, a path beneath a regular file giving one, and a Refresh over a database that has become unreadable keeping the earlier lines. A later successful read should then replace those lines and clear the problem. The path beneath a regular file is a better case than a folder without permissions, because a test run as root ignores permissions.

@@ -2,6 +2,7 @@
  * Turns recorded deletion rows into localized lines and filters them for the History window.
  * HistoryPanel reads the database on a worker at each showing and on Refresh, then posts the lines
  * to the main loop, where apply keeps those matching every filter word and sets the status text.
+ * A read that fails gives its cause for that text and leaves the lines of an earlier read in place.
  * The window frame is restored from the settings store at the first showing and saved when the
  * window closes.
  */
@@ -17,9 +18,11 @@
 #include "platform/Workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace bw {
 
@@ -63,6 +66,35 @@
     // Only the column's byte is lowered, since the word is folded already.
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char a, char b) { return lowered(a) == b; }) != text.end();
+}
+
+// What one read of the database gave: its lines, and why it failed, empty when it did not.
+struct HistoryReading {
+    std::vector<HistoryLine> lines;
+    std::string problem;
+};
+
+// Reads the whole database at `path`. Runs on a worker.
+HistoryReading readHistory(const std::string& path, Strings& strings)
+{
+    HistoryReading reading;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // No database yet: nothing was deleted since the history began. Any other error (a folder
+        // that denies access, say) hides a history that may well exist, so it is a problem.
+        const int code = errno;
+        if (code != ENOENT)
+            reading.problem = std::generic_category().message(code);
+        return reading;
+    }
+    HistoryStore store;
+    if (store.openForReading(path)) {
+        for (const auto& row : store.rows())
+            reading.lines.push_back(historyLineOf(row, strings));
+    }
+    // The store's error is taken even when opening failed, and a non-empty one wins the status.
+    reading.problem = store.error();
+    return reading;
 }
 
 std::string countText(Strings& strings, size_t count)
@@ -132,7 +164,7 @@
         if (const auto frame = platform_.defaults->stringForKey(kFrameKey))
             view_->setFrameText(*frame);
     }
-    // Lines kept from the last read are shown at once, while actRefresh reads again.
+    // Lines kept from an earlier read are shown at once, while actRefresh reads again.
     apply();
     view_->showPanel();
     actRefresh();
@@ -149,23 +181,11 @@
     MainLoop* mainLoop = platform_.mainLoop;
     Strings* strings = platform_.strings;
     platform_.workers->start([this, path, mainLoop, strings] {
-        std::vector<HistoryLine> lines;
-        std::string problem;
-        struct stat st {};
-        // No database yet: nothing was deleted since the history began.
-        if (stat(path.c_str(), &st) == 0) {
-            HistoryStore store;
-            if (store.openForReading(path)) {
-                for (const auto& row : store.rows())
-                    lines.push_back(historyLineOf(row, *strings));
-            }
-            // The store's error is taken even when opening failed, and a non-empty one wins the
-            // status.
-            problem = store.error();
-        }
-        mainLoop->post([this, lines = std::move(lines), problem = std::move(problem)]() mutable {
-            lines_ = std::move(lines);
-            problem_ = std::move(problem);
+        mainLoop->post([this, reading = readHistory(path, *strings)]() mutable {
+            // A failed read leaves the lines already there; with none, the rows it did get serve.
+            if (reading.problem.empty() || lines_.empty())
+                lines_ = std::move(reading.lines);
+            problem_ = std::move(reading.problem);
             // Until the first read lands, apply sets lines but leaves the "Reading" status.
             loaded_ = true;
             apply();
